The counting in team_step_returns_when_every_index_is_done makes the team's threads contend for memory that they have no need to share. The counts of neighbouring indices sit side by side, and every helper also adds to one common total, so threads that run different indices keep taking the same cache lines from each other, over at least 10000 steps. Please make this bookkeeping cheap, so that the test spends its time on the pool's steps and not on its own counters. The step limits, the helper's working time and what the test checks must stay as they are.

The hot path of this test is the body that every index of every step runs, together with the check that the leader makes after each step. There are at least MIN_STEPS = 10000 steps, and up to MAX_STEPS = 100000 when helpers get few indices. Whatever the counting costs is therefore paid very often, and it is paid by the threads whose overlap the test wants to observe.

Today the counts live in a vector of std::atomic<uint32_t> with MAX_INDICES = 64 elements. At four bytes each that is 256 bytes, so sixteen counters fit in one 64-byte cache line. Two threads that finish different indices at about the same time often write to the same line. Neither needs the other's count, yet each fetch_add has to take the line away from the other core first.

The second shared spot is helped, a single atomic that every helper increments after its HELPER_WORK. The helpers of a step start at about the same time and each works for 20 microseconds, so their increments probably arrive close together. Here the contention is on one variable, and padding alone does not cure it, because all helpers really write the same word.

There is a smaller effect around these variables. The body reaches leader, the vector and helped through references to locals of the test function, and the leader also increments steps there at every step. If these locals share a cache line, which their size makes likely, each write to helped or steps evicts the line from which the other threads read leader and the vector's data pointer. Values that never change during the steps are then fetched again and again.

I want each index to own a cache line that holds both facts about it: how often its body has ended, and how many of those runs were a helper's. A thread that runs an index then writes that line and no other counter. An IndexTally aligned to 64 bytes does this, and a static_assert keeps its size at exactly one line. The vector grows from 256 to 4096 bytes, which is nothing for a test.

The total of helped indices becomes a sum that the leader takes when it needs it. The loop condition needs it only after the first MIN_STEPS steps, and the final check needs it once more. The sum is 64 relaxed loads on the leader's side, between steps, when no helper should be inside the body. I also test step <= MAX_STEPS before the sum, so that it is not taken for a step that will not run anyway.

The step counter is simple to quiet down as well. The loop variable already knows how many steps have run, so it can be declared before the loop, and steps can be set to step - 1 after it. The loop starts at 1, and its continue still goes through the increment, so the number is the same one that the message about short steps prints today. In a healthy run short_steps and first_short are not written at all.

Take step 100 as an example. n is 2 + 100 % 63 = 39, so indices 0 to 38 run. Suppose a helper finishes index 20 while the leader finishes index 21. Under the present code the two counters are four bytes apart and almost always on one line, and the helper has just written helped too. With a tally per index, the two writes go to lines 64 bytes apart, and the helper's second increment hits the line that it already holds.

The end of the loop must come out the same. If helpers have run 5200 indices when step reaches 10001, the present condition compares 5200 with MIN_HELPED = 5000 and stops with steps at 10000. The sum over the tallies is the same 5200, the loop stops at the same point, and step - 1 gives 10000. If they have run only 4000, both forms go on, at most until 100000 steps are done.

The leader's check does pay something for the wider layout. For n = 64 it reads 64 lines instead of four or five. Most of them should already be in its own cache, though, because it ran those indices itself, and only the lines of indices that a helper ran have to travel. I accept that, since one transfer per helped index is the least that any check of the helpers' work needs.

I considered other ways. Lowering HELPER_WORK or MIN_STEPS would save far more time, but it would weaken the test, since the long helper body is what exposes a leader that returns too early. Counters per thread would avoid sharing too, but the leader would have to gather them from every thread to learn whether each index ran once. For the line size I prefer a plain constant of 64 to std::hardware_destructive_interference_size, whose value can depend on compiler options. I expect a modest gain, because the helpers' 20 microseconds still dominate a step in which they take part.

No new case is needed, because the present checks already pin down what matters. Each step still compares the runs of every index below n with an expected count that grows by one, a short step still takes all 64 counts afresh, and the test still fails when a step was short or when no helper ever ran an index. The increments stay relaxed atomics, so a helper that is still in the body after its step has returned, the very fault that the test looks for, gives a wrong count and not a data race.

@@ -33,6 +33,18 @@
 constexpr uint64_t MIN_HELPED = 5000;
 constexpr size_t MAX_INDICES = 64;
 constexpr std::chrono::microseconds HELPER_WORK{20};
+// The bytes of a cache line.
+constexpr size_t CACHE_LINE = 64;
+
+// What the steps' body counts of one index, over all steps so far. Each index
+// has a cache line of its own, with both counts on it: threads that run
+// different indices write no line in common, so that the steps are not slowed
+// by the counting.
+struct alignas(CACHE_LINE) IndexTally {
+    std::atomic<uint32_t> runs{0};    // how often the body has ended
+    std::atomic<uint32_t> helped{0};  // how many of these runs were a helper's
+};
+static_assert(sizeof(IndexTally) == CACHE_LINE);
 
 // Runs work() on this thread as a call whose poll never says stop, the way a
 // binding's call runs: whether it left with Interrupted.
@@ -59,6 +71,14 @@
     return true;
 }
 
+// How many indices helpers have run, over all steps so far: for the leader,
+// between steps or after the last one.
+uint64_t helped_indices(const std::vector<IndexTally>& tallies) {
+    uint64_t helped = 0;
+    for (const IndexTally& tally : tallies) helped += tally.helped.load(std::memory_order_relaxed);
+    return helped;
+}
+
 size_t cores() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -72,10 +92,9 @@
     // Read when the pool is made, on its first use below.
     ::setenv("QUORVEX_NUM_THREADS", std::to_string(threads).c_str(), 1);
     CHECK_EQ(pool_thread_count(), threads);
-    // runs[i]: how often body(i) has ended, over all steps so far.
-    std::vector<std::atomic<uint32_t>> runs(MAX_INDICES);
+    // tallies[i]: the runs of body(i).
+    std::vector<IndexTally> tallies(MAX_INDICES);
     const std::thread::id leader = std::this_thread::get_id();
-    std::atomic<uint64_t> helped{0};  // indices run by a helper
     // One body for every step, and outliving the team, so that a helper
     // still inside it after its step has returned runs on into a count that
     // is off, not into a destroyed function.
@@ -88,34 +107,40 @@
         if (std::this_thread::get_id() != leader) {
             const auto until = std::chrono::steady_clock::now() + HELPER_WORK;
             while (std::chrono::steady_clock::now() < until) sink = sink + 1;
-            helped.fetch_add(1, std::memory_order_relaxed);
+            tallies[i].helped.fetch_add(1, std::memory_order_relaxed);
         }
-        runs[i].fetch_add(1, std::memory_order_relaxed);
+        tallies[i].runs.fetch_add(1, std::memory_order_relaxed);
     };
+    // Not written while the steps go well: the helpers read the variables
+    // above, which may lie on the same cache line.
     uint32_t steps = 0, short_steps = 0, first_short = 0;
     pool_team(threads, [&](PoolTeam& team) {
         CHECK_EQ(team.threads(), threads);
         std::vector<uint32_t> expected(MAX_INDICES, 0);
-        for (uint32_t step = 1; step <= MIN_STEPS || (helped.load() < MIN_HELPED && step <= MAX_STEPS); ++step) {
-            ++steps;
+        uint32_t step = 1;
+        // The helpers' indices are summed only once MIN_STEPS steps are done.
+        for (; step <= MIN_STEPS || (step <= MAX_STEPS && helped_indices(tallies) < MIN_HELPED); ++step) {
             // From 2 indices, which a leader and one helper share, to more
             // than there are threads.
             const size_t n = 2 + step % (MAX_INDICES - 1);
             team.run(n, body);
             bool each_once = true;
-            for (size_t i = 0; i < n; ++i) each_once &= runs[i].load(std::memory_order_relaxed) == ++expected[i];
+            for (size_t i = 0; i < n; ++i)
+                each_once &= tallies[i].runs.load(std::memory_order_relaxed) == ++expected[i];
             if (each_once) continue;
             if (short_steps++ == 0) first_short = step;
             // The counts are off from here on: taken afresh.
-            for (size_t i = 0; i < MAX_INDICES; ++i) expected[i] = runs[i].load(std::memory_order_relaxed);
+            for (size_t i = 0; i < MAX_INDICES; ++i)
+                expected[i] = tallies[i].runs.load(std::memory_order_relaxed);
         }
+        steps = step - 1;
     });
     if (short_steps != 0)
         std::fprintf(stderr, "%u of %u steps returned with an index not run once (the first: step %u)\n",
                      short_steps, steps, first_short);
     CHECK_EQ(short_steps, 0u);
     // Helpers took part: the steps were not all the leader's alone.
-    CHECK(helped.load() > 0);
+    CHECK(helped_indices(tallies) > 0);
 }
 
 // The process's exit, while a call's jobs loop on from one interruption point
